The rule for the last, partial word of a capture row is written out twice, once in the AVX2 band and once in the portable row. The paste side repeats its counterpart in the same way. Each copy decides for itself between moving a whole word and moving just the bytes the pixels take. A slip in one copy would make the two paths differ, or touch memory past the image. State each rule once and have both paths share it. Captured bytes and pasted pixels must stay exactly as they are now.

A row whose width is not a multiple of 64 ends in `rest` pixels that do not fill a word. On capture, `captureBandAvx2` and `captureRow` both read those pixels with `readBits`, mask them with `topBits(rest)`, and then choose between `storeBytes8` and `storeBytes` with `(rest + 7) / 8` bytes. On paste, `replaceBandAvx2` and `pasteRow` both choose between `loadBytes8` and `loadBytes` with the same byte count. So each direction has two copies of one rule, and the copies differ only in how the condition reaches them: the bands call `tailWordFits` in place, while the row functions receive its answer as `roomAfter`.

This matters because the rule is the delicate part of these functions. The whole-word form touches 8 bytes even when the pixels need one, so it is only safe where later rows of the image cover those bytes. Anyone who adjusts the byte count or the masking has to find both copies, and a missed one shows up only in a run that takes the other path. Nothing is wrong with the results today; the risk lies in keeping the copies equal.

I give each direction one helper next to `tailWordFits`, since all three concern the same few bytes. `captureTail` does the read, the mask and the choice of store. `loadTail` does only the choice of load. Both take `roomAfter` as a bool, because `captureRow` and `pasteRow` already have it in that form and the bands can pass the result of `tailWordFits` directly. Passing `r`, `height` and `rowBytes` into the helpers instead would force the row functions to take parameters they otherwise have no use for.

The asymmetry between the two helpers is deliberate. The two capture paths do the same thing with the tail from start to finish, so the whole step can move. The paste paths part ways after the load: `replaceBandAvx2` merges straight into `target[words]` with a mask, while `pasteRow` goes through `writeBits` with a shift and an action. `loadTail` therefore returns bits that may hold something below the top `rest` ones, and its comment says that callers mask them. The band does so with `bits & mask`, and `writeBits` is given `rest` as its count.

I considered going further and letting the AVX2 bands call `captureRow` and `pasteRow`, or making the row functions templates over the routine that moves whole words. The first would lose the point of the bands, because `captureRow` calls `captureWords` and not `captureWordsAvx2`. The second spreads the `target("avx2")` attribute into code that the portable path shares, which is more machinery than a few repeated lines justify. Small `inline` helpers without the attribute can be inlined into a function that has it, so I expect no cost in the bands, although I would still check that in an optimised build.

Take a capture 70 pixels wide and 3 rows high at one bit a pixel. Then `words` is 1, `rest` is 6 and `rowBytes` is 9. `tailWordFits` compares 27, 18 and 9 with 16 for the three rows, so the first two store a whole word and the last stores `(6 + 7) / 8`, that is 1 byte. If the last six pixels are all set, that byte is 0xFC. With `captureTail` the arguments are `left + 64`, 6 and `out + 8`, with the same three answers for `roomAfter`, so the last row again writes the single byte 0xFC.

At a width of 128, `rest` is 0 and neither helper may run, because `topBits` is meant for counts from 1 up. The guards stay with the callers: `captureBandAvx2` tests `rest != 0`, `replaceBandAvx2` keeps its `continue`, and the row functions keep the `if` that declares `rest`. With `rest` from 57 to 63 the byte count is 8, so both forms move the same 8 bytes.

No signature that a caller uses changes. A test worth having captures and pastes an image with a narrow tail, such as the 70 by 3 one, into a buffer with guard bytes after the image, and checks that the guards stay untouched and the pixels come back. It should go through both the AVX2 and the portable path, since their agreement is what the shared helpers protect. A width under 64 belongs there too, because then the tail is the whole row.

@@ -47,6 +47,23 @@
 // would otherwise reach past the image, and past the buffer when the image fills it.
 inline bool tailWordFits(int r, int height, size_t rowBytes, int words) {
     return size_t(height - r) * rowBytes >= size_t(8 * words + 8);
+}
+
+// The last `rest` pixels of a row (1 to 63), from pixel `first` on, into capture-format bytes:
+// as one word with `roomAfter` (the next rows' bytes come there later), otherwise only the
+// bytes that hold them.
+inline void captureTail(const uint64_t* row, int first, int rest, uint8_t* out, bool roomAfter) {
+    const uint64_t bits = readBits(row, first) & topBits(rest);
+    if (roomAfter)
+        storeBytes8(out, bits);
+    else
+        storeBytes(out, bits, (rest + 7) / 8);
+}
+
+// The way back: capture-format bytes whose top `rest` bits are a row's last pixels, read as one
+// word with `roomAfter`. The bits below those may be anything; callers mask them.
+inline uint64_t loadTail(const uint8_t* in, int rest, bool roomAfter) {
+    return roomAfter ? loadBytes8(in) : loadBytes(in, (rest + 7) / 8);
 }
 
 #if defined(__x86_64__)
@@ -92,12 +109,9 @@
     for (int r = 0; r < height; ++r, out += rowBytes) {
         const uint64_t* row = plane.row(top + r);
         captureWordsAvx2(row + left / 64, left % 64, words, out);
-        if (rest == 0) continue;
-        const uint64_t bits = readBits(row, left + 64 * words) & topBits(rest);
-        if (tailWordFits(r, height, rowBytes, words))
-            storeBytes8(out + 8 * words, bits); // the next rows' bytes come there later
-        else
-            storeBytes(out + 8 * words, bits, (rest + 7) / 8);
+        if (rest != 0)
+            captureTail(row, left + 64 * words, rest, out + 8 * words,
+                        tailWordFits(r, height, rowBytes, words));
     }
 }
 
@@ -110,10 +124,8 @@
         const PlaneWords target = plane.at(left, top + r);
         replaceWordsAvx2(target.run(words), in);
         if (rest == 0) continue;
-        const uint8_t* tail = in + 8 * words;
-        const uint64_t bits = tailWordFits(r, height, rowBytes, words)
-                                  ? loadBytes8(tail)
-                                  : loadBytes(tail, (rest + 7) / 8);
+        const uint64_t bits =
+            loadTail(in + 8 * words, rest, tailWordFits(r, height, rowBytes, words));
         target[words] = (target[words] & ~mask) | (bits & mask);
     }
 }
@@ -139,13 +151,8 @@
 void captureRow(const uint64_t* row, int left, int width, uint8_t* out, bool roomAfter) {
     const int words = width / 64;
     captureWords(row + left / 64, left % 64, words, out);
-    if (const int rest = width % 64) {
-        const uint64_t bits = readBits(row, left + 64 * words) & topBits(rest);
-        if (roomAfter)
-            storeBytes8(out + 8 * words, bits);
-        else
-            storeBytes(out + 8 * words, bits, (rest + 7) / 8);
-    }
+    if (const int rest = width % 64)
+        captureTail(row, left + 64 * words, rest, out + 8 * words, roomAfter);
 }
 
 // One row of a paste, from the word that holds its first pixel, `shift` bits into it, on. With
@@ -159,11 +166,8 @@
         for (int i = 0; i < words; ++i)
             writeBits(first + i, shift, loadBytes8(in + 8 * i), 64, action);
     }
-    if (const int rest = width % 64) {
-        const uint8_t* tail = in + 8 * words;
-        const uint64_t bits = roomAfter ? loadBytes8(tail) : loadBytes(tail, (rest + 7) / 8);
-        writeBits(first + words, shift, bits, rest, action);
-    }
+    if (const int rest = width % 64)
+        writeBits(first + words, shift, loadTail(in + 8 * words, rest, roomAfter), rest, action);
 }
 
 } // namespace
